The race-message tests leave gaps where a wrong offset or comparison would go unnoticed. Messages 3, 4 and 6 are never dispatched. Nothing checks flag 0 against competing requests, or what happens when the race status discards every pending flag while a message is shown. The text writer only ever draws the record at offset $20, and the tile carry is tried with one code, away from its edge. Cover these cases, the records of messages 1 to 9, gap handling and a replacement of equal length. Keep every existing check at least as strict.

These tests pin fixed behaviour of the console routines, so I look for inputs where a plausible mistake in a routine would still pass. Several stand out, and they concern the same two steps: choosing a message, and drawing its text into the sprite table while cleaning up after the previous one. I add cases at those points and leave the expectations already there intact.

The dispatch table is the first gap. Around the row for flag 7 alone there are rows for flags 5 and 7 together and for message 8, but messages 3, 4 and 6 have none. A row for flag 3 alone uses $B8 = $08 and expects message 3, mask $08 and unchanged flags. Since the record offset is eight times the message number, the mark has to read $18. Flags 4 and 6 follow the same rule, with marks $20 and $30.

Two more rows cover competition. With flags $FE and message 8 also wanted, message 1 should win with mask $02 while $B8 stays $FE. With flags $FA, message 8 wanted and race status 2, the discard leaves $02, so message 1 should still be served ahead of message 8. The neighbouring row that starts from $F8 ends at message 8 because nothing survives the discard there. The new row shows the other outcome.

Flag 0 needs a test of its own because it reaches the generated reserving routine, not the ROM handler, so the dispatch table's expectation of one interpreter entry does not fit it. I set $B8 to $FF, $B9 to 1, and race type and $0CF2 to the values that turn message 1 into message 9. The expected result is no interpreter entry, $BC at 0, $BD at $50 and mask $01. The handler word in $FE should be $AE3B, and the mark should stay $EE.

The race-status discard has a second consequence. In the row that starts from $F8, $B9 is 1, so something is still served once the flags are gone. If $B9 is 0, nothing should be left, and the message on screen should disappear. I try $08, $80 and $F8 under race status 2, with message 2 shown over an extent of $18. The dispatcher should leave $B8 at 0, $BC at $FF and $BD at 0, and hide six entries.

That expectation is an inference: a discarded flag should count as not pending, so the routine should probably take the same path as when no request exists. I state it strictly all the same. The guard names only $B8, $BC, $BD and the low-table range up to $0215, so a store to $BA or $FE fails the test. Without that, a dispatcher that picked a handler and then backed out could pass.

Both new dispatcher tests need to know exactly which sprite bytes changed. The offset-0 test currently checks the Y bytes of eight entries and the single byte at $0200. I replace that with one helper, expect_hidden, which walks all 64 entries and their four bytes: Y must be $F0 below the given count, and every other byte must keep the fill. For six hidden entries, $0215 must be $F0 and $0219 must stay $33, as today, and X, tile and attribute bytes are now checked as well.

The repeat dispatch in the offset-0 test can use the same helper with a count of zero. It currently compares the first $100 bytes with $44, which covers entries 0 to 63 because each takes four bytes. The helper covers the same $100 bytes, so nothing gets weaker, and a failure names the entry and byte. I leave the high table out of the helper because the hide works on Y bytes.

On the text side, the fixture writes its record at $B018 and its codes at $B01C, and it always pokes $20 into $BC. A writer that ignored $BC and always read that one record would satisfy it. I give text and write an offset parameter that defaults to $20, so existing calls keep their meaning. The addresses become $AFF8 plus the offset and $AFFC plus the offset, which give $B018 and $B01C for $20.

The new record test lays down the records of messages 1 to 9 together, each with its own X, attribute and character. For message 9 the offset is $48, X is $90, the attribute is $29 and the code is $49. The first entry should be $90, $48, $49, $29 and the second $90, $50, $59, $29. The extent should be $08 and $0020 should end at $98. A read from a neighbouring record would change X, tile and attribute together. Each text is one code plus the $00 end, so it fits inside its eight-byte record.

The carry deserves its exact edge. The lower tile is the code plus $10, so $EF gives $FF with no carry and $F0 gives $00 with one. With attribute $30, the text $EF, $F0, $F5, $41 should keep $30 through the upper half of $F0, move to $31 on its lower half, reach $32 on the lower half of $F5 and stay there for $41. This fails if the carry is lost, applied one code early or reset for each character.

I draw that same text twice. The attribute raised by the first pass must not leak into the second, which has to start again from the $30 in the record. Refilling the sprite table between passes makes sure the second result is freshly written. The extent should be $20 and $0020 should end at $30 both times, since four codes advance X by eight each from $10.

The leftover-hiding table has a shorter text, a longer one and an empty one. Equality is the missing bound: with an old extent of $08 and one character, nothing is left over, so entry 2 must keep $33. A comparison that is off by one would put $F0 there. A gap, a character and a gap should use only $08, so an old extent of $10 hides entries 2 and 3. Two gaps alone should behave like the empty text and hide all eight old entries.

I considered computing expected sprites with a small model of the writer inside the test. That would repeat the routine's arithmetic and could repeat its mistakes, so the carry test spells out literal bytes, and only the per-record loop derives values from the message number. I also leave out race statuses other than 0 and 2, because their effect would still have to be checked in the routine itself. The additions rely only on helpers and library types the tests already use.

@@ -59,6 +59,13 @@
     // generated reserving handler adds none.
     return (int)(interp_tier_hit_count() - hits);
   }
+  // Checks the first 64 entries after fill_oam(fill): those below `hidden` have Y $F0, and every
+  // other byte still holds the fill.
+  static void expect_hidden(int hidden, uint8_t fill) {
+    for (int e = 0; e < 64; e++)
+      for (int b = 0; b < 4; b++)
+        EXPECT_EQ(gh_peek(0x7E0200 + 4 * e + b), b == 1 && e < hidden ? 0xF0 : fill) << "entry " << e << " byte " << b;
+  }
   // $220 bytes cover the 512-byte low table at $0200 and the 32-byte high table at $0400.
   static void fill_oam(uint8_t v) {
     for (int i = 0; i < 0x220; i++) gh_poke(0x7E0200 + i, {v});
@@ -81,6 +88,11 @@
       {"message 9 only for flag 1", 0x04, 0, 0, 1, 0x80, 2, 0x04, 0x04},
       {"flags 5 and 7: message 5", 0xA0, 1, 0, 0, 0, 5, 0x20, 0xA0},
       {"flag 7 alone", 0x80, 0, 0, 0, 0, 7, 0x80, 0x80},
+      {"flag 3 alone", 0x08, 0, 0, 0, 0, 3, 0x08, 0x08},
+      {"flag 4 alone", 0x10, 0, 0, 0, 0, 4, 0x10, 0x10},
+      {"flag 6 alone", 0x40, 0, 0, 0, 0, 6, 0x40, 0x40},
+      {"flags 1-7 and message 8: message 1", 0xFE, 1, 0, 0, 0, 1, 0x02, 0xFE},
+      {"a flag kept by race status beats message 8", 0xFA, 1, 2, 0, 0, 1, 0x02, 0x02},
       {"message 8 when no flag", 0x00, 1, 0, 0, 0, 8, 0x00, 0x00},
       {"race status discards flags 3-7", 0xF8, 1, 2, 0, 0, 8, 0x00, 0x00},
       {"race status keeps flags 0-2", 0xFC, 0, 2, 0, 0, 2, 0x04, 0x04},
@@ -124,8 +136,7 @@
   // Offset 0 reserves $50 bytes of extent, 20 entries of 4 bytes.
   EXPECT_EQ(gh_peek(0x7E00BD), 0x50);
   EXPECT_EQ(gh_peek(0x7E00BA), 0x01);
-  for (int e = 0; e < 8; e++) EXPECT_EQ(gh_peek(0x7E0201 + 4 * e), e < 6 ? 0xF0 : 0x33) << e;
-  EXPECT_EQ(gh_peek(0x7E0200), 0x33) << "only Y bytes";
+  expect_hidden(6, 0x33);
   EXPECT_EQ(gh_peek(kMark), 0xEE);
   // The same offset again: nothing changes, not even DP $BD.
   gh_poke(0x7E00BD, {0x0C});
@@ -133,7 +144,44 @@
   fill_oam(0x44);
   EXPECT_EQ(dispatch(), 0);
   EXPECT_EQ(gh_peek(0x7E00BD), 0x0C);
-  for (int i = 0; i < 0x100; i++) EXPECT_EQ(gh_peek(0x7E0200 + i), 0x44);
+  expect_hidden(0, 0x44);
+}
+
+TEST_F(RaceMessageTest, FlagZeroWinsOverEveryOtherRequest) {
+  fill_oam(0x33);
+  // Every flag and message 8 are pending, and the conditions of message 9 hold as well.
+  gh_poke(0x7E00B8, {0xFF, 1, 0x99});
+  gh_poke(0x7E0058, {1});
+  gh_poke(0x7E0CF2, {0x80});
+  gh_poke(0x7E00BC, {0x08, 0x18});
+  EXPECT_EQ(dispatch(), 0) << "the ROM handler is not entered";
+  EXPECT_EQ(gh_peek(0x7E00B8), 0xFF) << "the other flags stay pending";
+  EXPECT_EQ(gh_peek(0x7E00BA), 0x01);
+  EXPECT_EQ(gh_peek(0x7E00BC), 0);
+  EXPECT_EQ(gh_peek(0x7E00BD), 0x50);
+  EXPECT_EQ(gh_peek16(0x7E00FE), 0xAE3B);
+  EXPECT_EQ(gh_peek(kMark), 0xEE);
+  expect_hidden(6, 0x33);
+}
+
+TEST_F(RaceMessageTest, DiscardedFlagsLeaveNothingToServe) {
+  // Race status 2 drops flags 3-7; with $B9 at 0 no request is left, so the shown message is
+  // hidden as if none had been pending.
+  for (int flags : {0x08, 0x80, 0xF8}) {
+    SCOPED_TRACE(flags);
+    fill_oam(0x33);
+    gh_poke(0x7E00B8, {(uint8_t)flags, 0, 0x99});
+    gh_poke(0x7E00BC, {0x10, 0x18});
+    gh_poke(0x7E00C3, {2});
+    GhStateGuard g;
+    EXPECT_EQ(dispatch(), 0);
+    // $BA and $FE-$FF are not named: no mask and no handler word may be stored.
+    g.expect_only({gh_wram(0x00B8), gh_wram(0x00BC, 0x00BD), gh_wram(0x0201, 0x0215)});
+    EXPECT_EQ(gh_peek(0x7E00B8), 0);
+    EXPECT_EQ(gh_peek(0x7E00BC), 0xFF);
+    EXPECT_EQ(gh_peek(0x7E00BD), 0);
+    expect_hidden(6, 0x33);
+  }
 }
 
 TEST_F(RaceMessageTest, NothingPendingHidesTheShownMessage) {
@@ -179,17 +227,17 @@
 }
 
 struct TextWriterTest : RaceMessageTest {
-  // A record at offset $20: start X, attribute, codes.
-  static void text(uint8_t x, uint8_t attr, std::initializer_list<uint8_t> codes) {
+  // A record at `offset` ($20 when not given): start X, attribute, codes.
+  static void text(uint8_t x, uint8_t attr, std::initializer_list<uint8_t> codes, uint8_t offset = 0x20) {
     // $AFF8 + $20 = $B018: a handler word, then start X and attribute, with codes from $B01C up to
     // the $00 end.
-    gh_put(0x00, 0xB018, {0x00, 0x91, x, attr});
-    gh_put(0x00, 0xB01C, codes);
-  }
-  static void write(uint8_t old_extent) {
+    gh_put(0x00, (uint16_t)(0xAFF8 + offset), {0x00, 0x91, x, attr});
+    gh_put(0x00, (uint16_t)(0xAFFC + offset), codes);
+  }
+  static void write(uint8_t old_extent, uint8_t offset = 0x20) {
     handler_state();
-    // $BC = $20 selects the record at offset $20.
-    gh_poke(0x7E00BC, {0x20, old_extent});
+    // $BC selects the record by its offset.
+    gh_poke(0x7E00BC, {offset, old_extent});
     uint64_t hits = interp_tier_hit_count();
     ASSERT_EQ(jsr_call(bank_00_AF91_M1X1), 0);
     EXPECT_EQ(interp_tier_hit_count(), hits);
@@ -227,6 +275,48 @@
   EXPECT_EQ(gh_peek(0x7E0400), 0x33) << "no high-table bits";
 }
 
+TEST_F(TextWriterTest, DrawsTheRecordThatBCSelects) {
+  // The records of messages 1-9 together, each with its own X, attribute and character, so that a
+  // read from a neighbouring record changes every byte but Y.
+  for (int n = 1; n < 10; n++)
+    text((uint8_t)(0x10 * n), (uint8_t)(0x20 + n), {(uint8_t)(0x40 + n), 0x00}, (uint8_t)(8 * n));
+  typedef std::vector<uint8_t> E;
+  for (int n = 1; n < 10; n++) {
+    SCOPED_TRACE(n);
+    fill_oam(0x33);
+    write(0x00, (uint8_t)(8 * n));
+    uint8_t x = (uint8_t)(0x10 * n), attr = (uint8_t)(0x20 + n), code = (uint8_t)(0x40 + n);
+    EXPECT_EQ(entry(0), (E{x, 0x48, code, attr}));
+    EXPECT_EQ(entry(1), (E{x, 0x50, (uint8_t)(code + 0x10), attr}));
+    EXPECT_EQ(entry(2), (E{0x33, 0x33, 0x33, 0x33}));
+    EXPECT_EQ(gh_peek(0x7E00BD), 0x08);
+    EXPECT_EQ(gh_peek(0x7E0020), x + 8);
+  }
+}
+
+TEST_F(TextWriterTest, LowerTileCarriesFromCodeF0OnAndAddsUp) {
+  text(0x10, 0x30, {0xEF, 0xF0, 0xF5, 0x41, 0x00});
+  typedef std::vector<uint8_t> E;
+  // The second pass must start from the record's attribute again, not from the raised one.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    fill_oam(0x33);
+    write(0x00);
+    // $EF + $10 = $FF: the last code without a carry.
+    EXPECT_EQ(entry(0), (E{0x10, 0x48, 0xEF, 0x30}));
+    EXPECT_EQ(entry(1), (E{0x10, 0x50, 0xFF, 0x30}));
+    // $F0 + $10 = $100: the first code with one.
+    EXPECT_EQ(entry(2), (E{0x18, 0x48, 0xF0, 0x30}));
+    EXPECT_EQ(entry(3), (E{0x18, 0x50, 0x00, 0x31}));
+    EXPECT_EQ(entry(4), (E{0x20, 0x48, 0xF5, 0x31}));
+    EXPECT_EQ(entry(5), (E{0x20, 0x50, 0x05, 0x32})) << "second carry on top of the first";
+    EXPECT_EQ(entry(6), (E{0x28, 0x48, 0x41, 0x32}));
+    EXPECT_EQ(entry(7), (E{0x28, 0x50, 0x51, 0x32}));
+    EXPECT_EQ(gh_peek(0x7E00BD), 0x20);
+    EXPECT_EQ(gh_peek(0x7E0020), 0x30);
+  }
+}
+
 TEST_F(TextWriterTest, HidesWhatThePreviousMessageLeftOver) {
   struct Case {
     const char *name;
@@ -236,6 +326,9 @@
       {"shorter: the rest hidden", {0x41, 0x00}, 0x20, 0x08},
       {"longer: nothing hidden", {0x41, 0x42, 0x43, 0x00}, 0x08, 0x18},
       {"empty: everything hidden", {0x00}, 0x20, 0x00},
+      {"same length: nothing hidden", {0x41, 0x00}, 0x08, 0x08},
+      {"gaps take no entries", {0xFF, 0x41, 0xFF, 0x00}, 0x10, 0x08},
+      {"only gaps: everything hidden", {0xFF, 0xFF, 0x00}, 0x20, 0x00},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
